The engine child tests cover runs that are killed, exceed the time limit or cannot start, but not a child that ends by itself. A regression in how its failure text is chosen, or in how its report is found, would go unnoticed there. The failure cases also never check that the result names no report.

Please cover a child that exits with a non-zero code, one that writes a report, and one that exits cleanly while only an old report exists. Runs that fail in these tests should also be checked for naming no report file.

The opening comment of this test file lists what it covers: kills from another thread, the time limit, the whole process tree and the environment. The first three are about stopping the child from outside, and a separate test handles a program that cannot start. The ordinary case, where the child runs to its end and exits with a code of its own, is missing from that list. Yet that is how most real scans end.

ScanRunResult has three fields: success, report_file and error. The kill, time limit and failed start tests check success and error, and the process tree test compares the error text after checking that a result exists. None of them looks at report_file. If a killed run came back with success false, the error "Scan exited with code -1" and a report_file of "reports/PEXLO_Full_Scan_old.html", the present checks would all pass. With report_file checked as well, the same result fails the test.

That extra check is safe in the existing tests because each run takes place in a fresh temporary folder. The process tree test puts pid files there, and nothing in these tests creates a reports folder. find_newest_report looks for reports/PEXLO_*_Scan_*.html under the working directory, so there is nothing for it to find. An empty report_file therefore follows whether run() searches after a failure or skips the search.

I put the two expectations that failed runs share into one helper, expect_failure_without_report, instead of repeating them at each place. It keeps the check that success is false, so replacing the direct EXPECT_FALSE calls loses nothing. In the process tree test the helper adds a success check where only the error text is compared now. The error comparisons stay in the tests, because the expected text differs from one way of ending to another.

For a child that fails by itself, the contract is in the description of engine_failure_text: the last line of the error stream, else the last line of the output, else "Scan exited with code {code}". Calling that function directly would be simpler, but it would not show that run() captures both streams and passes them on in the right order. A real child tests the whole path, so I use a short shell line in place of the engine.

Three cases pin down that order. A child that prints "out 1" and "out 2" to its output and "err 1" and "err 2" to its error stream, then exits with 3, must give "err 2". The same child without the error stream must give "out 2". A child that only runs exit 3 must give "Scan exited with code 3". Nothing in this file asserts any of these results today. Swapping the two streams would break the first case, and taking the first line instead of the last would break the first two.

I use printf without a trailing newline for those cases. With echo, the text would end in a newline, and the test would also depend on how an empty piece after that newline is treated. The description does not settle that question, so I keep it out of the test. Without the trailing newline, the last line is unambiguous.

For the successful run, the child has to create the reports folder and a file whose name matches the search pattern. An older report already lies in that folder, dated one day back. The run must succeed, have no error and name PEXLO_Full_Scan_new.html, so picking the wrong file also fails the test. I compare only the file name, because the two descriptions of the path differ in wording: one says relative to the working directory, the other says relative path under reports. The name is correct under either reading.

There is a timing trap here. find_newest_report accepts files modified at or after a given moment, which is probably the start of the run. File systems can stamp a file with a clock that is slightly coarser than the one a program reads, so a file written within the first few milliseconds could appear older than the start. The child therefore sleeps for a tenth of a second before it writes. That costs almost nothing and avoids a test that fails only now and then.

The counterpart is a child that runs only exit 0 while the old report is the one file in the folder. Success requires both exit code 0 and a report that was found, and a report from the day before does not belong to this run. The expected result is success false and an empty report_file. An implementation that ignored the modification time would name PEXLO_Full_Scan_old.html and claim success. I leave the error text unchecked in this case, because the header gives no wording for it.

Setting the file time explicitly is better than writing the old report and waiting before the run starts. A wait would slow the test and still leave only a small gap, whereas 24 hours is far outside any tolerance that run() might allow. Both report tests need the same file, so a small function writes it and sets its time. Each test still gets its own folder, and no report can pass from one to the other.

The rest is small. The file already uses std::optional, std::string and std::vector, and the shell helper moves its line into a lambda, so I include the headers for these directly. The opening comment has to name children that end by themselves, or it would describe less than the file covers. No production code has to change, because the new expectations restate what the header promises or what follows from an empty folder. One assumption still has to be checked by running the tests: that run() takes its starting moment from the current run, as the parameter of find_newest_report suggests.

@@ -1,5 +1,5 @@
-// The engine child on POSIX: kills from another thread, the time limit, the whole process tree, and the
-// environment the child is given.
+// The engine child on POSIX: kills from another thread, the time limit, the whole process tree, children
+// that end by themselves, and the environment the child is given.
 #include "runs/full_scan.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runs/engine_environment.h"
 #include "support/process_tree.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Runs one shell line in place of the engine; the engine arguments are ignored.
+EngineCommandFn shell_command(std::string line) {
+    return [line = std::move(line)](const std::vector<std::string>&) {
+        return std::vector<std::string>{"/bin/sh", "-c", line};
+    };
+}
+
+// Leaves a report in dir that looks like one of a scan run the day before.
+void write_old_report(const TempDir& dir) {
+    const auto file = dir.write("reports/PEXLO_Full_Scan_old.html", "old");
+    std::filesystem::last_write_time(file,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// What the failed runs here have in common; the error text differs and is checked by each test.
+void expect_failure_without_report(const ScanRunResult& result) {
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.report_file.has_value()) << "unexpected report " << result.report_file.value_or("");
+}
 
 // The run on a plain thread and the kill from this one: ThreadSanitizer (tsan preset) sees the
 // hand-over between the two without Qt's frames in between.
@@ -45,7 +69,7 @@
     runner.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
+    expect_failure_without_report(*result);
     // A child ended by a signal has no exit code of its own and is reported as -1.
     EXPECT_EQ(result->error, "Scan exited with code -1");
     scan.kill_child();  // a child that has exited is left alone
@@ -62,7 +86,7 @@
     std::optional<ScanRunResult> result;
     result = scan.run();
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
+    expect_failure_without_report(*result);
     // run() blocks here and returns by itself, with no kill from outside. The message names the
     // limit and replaces the exit code text that a plain kill leaves.
     EXPECT_EQ(result->error, "The scan did not finish within 0 minutes and was stopped");
@@ -99,6 +123,7 @@
         }
         runner.join();
         ASSERT_TRUE(result.has_value());
+        expect_failure_without_report(*result);
         // The limit is given in whole minutes, so three seconds read as 0.
         EXPECT_EQ(result->error, by_time_limit ? "The scan did not finish within 0 minutes and was stopped"
                                                : "Scan exited with code -1");
@@ -116,11 +141,57 @@
     std::optional<ScanRunResult> result;
     result = scan.run();
     ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->success);
+    expect_failure_without_report(*result);
     ASSERT_TRUE(result->error.has_value());
     // A failed start comes back as an error in the result. Just the beginning is compared, because
     // what follows the colon is left open.
     EXPECT_EQ(result->error->rfind("Could not start the scan engine: ", 0), 0u) << *result->error;
+}
+
+// The error stream comes before the output, and the exit code is named only when both are empty.
+TEST(EngineChild, ChildThatFailsByItselfGivesItsLastLine) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    // printf writes no newline at the end, so there is no doubt which line is the last.
+    for (const auto& c : {Case{R"(printf 'out 1\nout 2'; printf 'err 1\nerr 2' >&2; exit 3)", "err 2"},
+                          Case{R"(printf 'out 1\nout 2'; exit 3)", "out 2"},
+                          Case{"exit 3", "Scan exited with code 3"}}) {
+        SCOPED_TRACE(c.line);
+        TempDir dir;
+        testing_support::ScopedCurrentPath cwd(dir.path());
+        EngineScan scan;
+        scan.set_engine_command(shell_command(c.line));
+        const ScanRunResult result = scan.run();
+        expect_failure_without_report(result);
+        EXPECT_EQ(result.error, c.expected);
+    }
+}
+
+TEST(EngineChild, ChildThatWritesAReportSucceeds) {
+    TempDir dir;
+    testing_support::ScopedCurrentPath cwd(dir.path());
+    write_old_report(dir);
+    EngineScan scan;
+    // The short sleep keeps a coarse file clock from dating the report before the start of the run.
+    scan.set_engine_command(
+        shell_command("sleep 0.1; mkdir -p reports; echo new > reports/PEXLO_Full_Scan_new.html"));
+    const ScanRunResult result = scan.run();
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+    ASSERT_TRUE(result.report_file.has_value());
+    EXPECT_EQ(std::filesystem::path(*result.report_file).filename().string(), "PEXLO_Full_Scan_new.html");
+}
+
+TEST(EngineChild, ReportOfAnEarlierRunIsNotTakenForThisOne) {
+    TempDir dir;
+    testing_support::ScopedCurrentPath cwd(dir.path());
+    write_old_report(dir);
+    EngineScan scan;
+    scan.set_engine_command(shell_command("exit 0"));
+    // Exit code 0 alone is no success; the run has to leave a report of its own.
+    expect_failure_without_report(scan.run());
 }
 
 // Points LOCALAPPDATA of the real process environment at an empty folder for each test, so
